The TCP connection counts in the asset download benchmark can be wrong. nginx logs a request only after its answer has gone out, but the log is read as soon as the client process ends and is emptied just before the next client starts. Late lines can therefore be missed, or be counted for the other client.

Each count should cover exactly the run it is reported for. If nginx's log does not show all of a run's objects as served within a few seconds, the run should fail with a message that says so. Measured times must not include any waiting.

Both clients are measured the same way: the access log is truncated with `clear_log()`, the process runs to its end, and `connections()` counts the distinct connection numbers in the log. This assumes that the log is complete when the client exits. nginx does not promise that, because it writes a request's line when the request is finished on the server side, after the last bytes have been handed to the socket. A client can receive those bytes and exit before the worker process reaches its log write.

The window is normally short, but the benchmark's own set-up can widen it. The comment at the top says that with a single processor the clients and nginx share it. In that case the nginx worker may simply not be scheduled between sending the final answer and the client's exit, so its line arrives after the log has been read.

The error goes in two directions. A late line is missing from its own run, which changes the count if it was that connection's only line. The same line can also land after the next `clear_log()`, and then it is counted for the other client. The second case is worse, because connection numbers are not reused between the two clients, so each stray connection adds one to the wrong figure, however many objects there are.

Take a curl run on connections 101 to 112, followed by our download on 113 to 124. If the last line of connection 112 is written after the log is emptied for our run, the present `connections()` finds 112 to 124 and returns 13, although our download opened 12. With the new code the curl run is not finished until its own lines are in the log, so 112 is counted there and our run gets 12. In a tiny run of 12 objects on 12 connections where one line is late, the present code returns 11, while the new code waits for the twelfth line and returns 12.

A fixed sleep after each client would be the smallest remedy, but it only makes the race rarer and gives no sign when it is too short. Stopping nginx after every run would flush everything, but it would also change what is measured, since each client would then meet a freshly started server. The number of objects is already known, so waiting for that many served requests is a precise condition. `served()` rereads the log every 10 ms until it is met, or until `kLogWait`, 5 seconds, has passed.

Counting plain lines would not be quite enough. The launcher's download code retries a failed attempt up to four times in all, so an aborted request can leave a line of its own, and the total could be reached while a real answer is still unlogged. I therefore add `$request_completion` to the log format; nginx sets it to "OK" only for a request that ran to its end. `read_log()` counts those lines as requests, but takes the connection number from every line, because an aborted request also used a connection.

There is one small reading hazard once the log is polled while nginx may be writing to it. A last line without its line feed could give a shortened number, such as 12 instead of 124, and so invent a connection. `read_log()` stops when `getline` reaches the end of the file without finding a line feed, and the next poll reads that line whole. nginx probably writes each line in one call, so this should rarely matter, but the check costs nothing.

If the wait runs out, returning whatever was found would bring back the silent error. The run instead prints how many requests were logged as served and for how many objects, and returns `std::nullopt`, exactly as it does when the client process fails. Both clients need the same sequence, so I put it in one lambda, `measured`, and keep the existing "our download failed" and "curl failed" texts. The condition relies on each client requesting every object. Both output folders are removed before each run, so nothing should be skipped, but it is worth checking that the fetch helper really requests its whole list.

The timings are not affected. `run_process` takes the wall time and the CPU time when the process ends, and `measured` receives them already filled in, so the polling happens outside the measured interval. The polling also ends before the next client starts, so it takes no processor time from it.

A test should feed the reader a small log. The lines "7 OK", "7 OK" and "8 OK" should give three requests on two connections, and "9" without a completion mark should add a connection but no request. A trailing "12" without a line feed should add neither. It should also pin the late case: with one line appended shortly after the wait begins, the result must include it, and with that line never written the run must fail rather than report a smaller number.

@@ -7,7 +7,8 @@
 // the cores and curl's does not, so the time's ratio holds only for the core count the row names. nginx
 // serves faster than the test fakes (cpp-httplib, one thread per connection and copies through user
 // space), so both clients meet the faster server. It logs each request's connection number, which counts
-// the TCP connections each client opened.
+// the TCP connections each client opened. It writes that line only after the answer has gone out, when the
+// client may already have ended, so each count waits until the log shows every object of its run as served.
 // Usage: mv-bench-assets [work folder] [objects] [megabytes] [rounds]
 
 #include <arpa/inet.h>
@@ -63,7 +64,7 @@
 error_log {0}/logs/error.log;
 events {{ worker_connections 1024; }}
 http {{
-  log_format conn '$connection';
+  log_format conn '$connection $request_completion';
   access_log {0}/logs/access.log conn;
   client_body_temp_path {0}/tmp; proxy_temp_path {0}/tmp; fastcgi_temp_path {0}/tmp;
   uwsgi_temp_path {0}/tmp; scgi_temp_path {0}/tmp;
@@ -95,15 +96,43 @@
     std::string base() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
     void clear_log() const { fs::resize_file(work_ / "logs/access.log", 0); }
-    // Distinct connections that served a request since the log was cleared.
-    std::size_t connections() const {
+
+    // What the log tells about the time since it was cleared.
+    struct Served {
+        std::size_t requests = 0;     // answered to their end
+        std::size_t connections = 0;  // distinct ones, those of broken-off requests too
+    };
+    // Waits until the log has `requests` answered requests, for nginx may write the last lines after the
+    // client has ended. After kLogWait seconds it returns what is there, with fewer requests.
+    Served served(std::size_t requests) const {
+        const auto start = Clock::now();
+        Served found = read_log();
+        while (found.requests < requests && seconds_since(start) < kLogWait) {
+            std::this_thread::sleep_for(10ms);
+            found = read_log();
+        }
+        return found;
+    }
+
+private:
+    static constexpr double kLogWait = 5;
+
+    Served read_log() const {
         std::ifstream in(work_ / "logs/access.log");
         std::set<std::string> ids;
-        for (std::string line; std::getline(in, line);) ids.insert(line);
-        return ids.size();
-    }
-
-private:
+        Served found;
+        // A last line without its line feed is still being written: left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            std::istringstream fields(line);
+            std::string id, completion;
+            fields >> id >> completion;
+            ids.insert(id);
+            if (completion == "OK") ++found.requests;
+        }
+        found.connections = ids.size();
+        return found;
+    }
+
     fs::path work_;
     int port_;
     pid_t pid_ = -1;
@@ -157,26 +186,31 @@
         return 1;
     }
 
+    // The figures of a client that has ended; the wait for its log lines is not part of its time.
+    auto measured = [&](const char* client, const ProcessRun& p) -> std::optional<Run> {
+        if (!p.ok()) {
+            std::fprintf(stderr, "%s failed\n", client);
+            return std::nullopt;
+        }
+        const auto served = nginx.served(objects.size());
+        if (served.requests < objects.size()) {
+            std::fprintf(stderr, "%s: nginx logged %zu served requests for %zu objects\n", client, served.requests,
+                         objects.size());
+            return std::nullopt;
+        }
+        return Run{p.wall, p.cpu, p.user, served.connections};
+    };
     auto ours = [&]() -> std::optional<Run> {
         fs::remove_all(work / "home");
         nginx.clear_log();
-        const auto p = run_process(fetch, "/dev/null", {}, fetch_env);
-        if (!p.ok()) {
-            std::fprintf(stderr, "our download failed\n");
-            return std::nullopt;
-        }
-        return Run{p.wall, p.cpu, p.user, nginx.connections()};
+        return measured("our download", run_process(fetch, "/dev/null", {}, fetch_env));
     };
     auto curl = [&]() -> std::optional<Run> {
         fs::remove_all(work / "curl-out");
         nginx.clear_log();
-        const auto p = run_process({"curl", "--silent", "--fail", "--create-dirs", "--parallel", "--parallel-max", "12",
-                                    "--config", (work / "curl.config").string()});
-        if (!p.ok()) {
-            std::fprintf(stderr, "curl failed\n");
-            return std::nullopt;
-        }
-        return Run{p.wall, p.cpu, p.user, nginx.connections()};
+        return measured("curl",
+                        run_process({"curl", "--silent", "--fail", "--create-dirs", "--parallel", "--parallel-max",
+                                     "12", "--config", (work / "curl.config").string()}));
     };
 
     const std::string placement = fmt::format("whole processes, both on {} of {} cores ({}), nginx on {}",
